Sending analytics does more work than its output needs. For every buffered event, SendNow builds a complete JSON document in memory, copies the names and texts into it, and turns it into a temporary string that is then copied again. It also goes through folder creation when the log file is already there. Sends happen while the game is running, so this cost falls on play. Make sending cheaper in allocations, copies and file system queries. The log must stay byte for byte the same, including parameter order, repeated parameter names, escaping and the replacement of invalid UTF-8.

SendNow is the expensive half of analytics. A report only puts an event into pending_, while the send turns each pending event into text and writes the result. The boss managers and the app call SendNow on the game's own path, so whatever the send wastes is probably felt as part of a frame. I want to reduce that waste without changing what ends up in the log.

ToJsonLine accounts for most of it. For each event it creates one ordered_json object for the parameters and a second one for the line. Each parameter name is copied in as a key, each text value is copied in as a JSON string, and the event name and the formatted date are stored as well. Then dump walks that tree and produces a new std::string, which SendNow copies into text before throwing it away. The tree exists only to be printed once.

The shape of the line is fixed: an event name, a flat list of parameters and a date. The parameter values are a string, an std::int32_t or a bool. That is simple enough to append straight to the output buffer, so I replace ToJsonLine with AppendJsonLine, which takes the buffer by reference. Small AppendJsonValue overloads handle the three value types, and std::visit picks the right one, as it already picks the assignment today.

Strings are the one part where hand-written JSON can easily go wrong. I do not want to reimplement escaping or UTF-8 validation, because the library does both and the log depends on its exact choices. So I check whether a string consists only of characters from space to tilde, without a quote or a backslash. Such a string needs no escaping and is copied between quotes. Any other string becomes a single ordered_json value and goes through dump with the same arguments as now, including error_handler_t::replace. Comparing plain char values is safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

Repeated parameter names need care. Today params[param.name] = value overwrites an earlier entry with the same name, so the name keeps its first position and takes its last value. Simply appending every parameter would write the key twice. AppendJsonParams therefore skips a parameter whose name occurred earlier, and for a first occurrence it searches from the back for the value to write. These scans are quadratic in the number of parameters, but event parameter lists are probably short, and the scans compare names in place without allocating anything.

An example with ordinary values is the event level_start with level_number 1 and level_name 1_stage. The present code builds both objects and dumps {"event":"level_start","params":{"level_number":1,"level_name":"1_stage"},"at":"..."}, where the last value is the text from FormatDateTime. The new code appends exactly those characters piece by piece, and no string in it needs dump. An event without parameters still gives "params":{}, since the braces are written whether or not the loop finds anything.

A less ordinary example is the parameters a = 1, b = true, a = 2. At present the second a overwrites the first, and the result is {"a":2,"b":true}. In the new code the first a finds the value 2 from the back, b follows after a comma, and the third parameter is skipped, so the result is the same. The comma rule is sound because the first parameter can never be a repetition, so every later one that is written has something before it. Similarly, a text such as say "hi" fails the plain check and comes out of dump as "say \"hi\"", as it does now.

With the buffer shared, it makes sense to reserve it once. SendNow knows how many events are pending, so it reserves a typical line length for each of them. The level_start line above is a little over 100 characters with its date, so 160 bytes per event leaves some room. The number is only a hint: longer lines make the string grow as usual, and a generous reservation costs a little memory until SendNow returns.

AppendWhole has a smaller cost that fits the same purpose. It calls create_directories before every write, although a log that is already a regular file must have a folder. I ask is_regular_file first, which the function needs anyway to know whether the file can be cut back, and create the folder only when the answer is no. Once the log exists, a send then skips the folder query altogether. Remembering in a member that the folder was once created would be worse, since the folder could be deleted between two sends.

Moving that question forward has one trap. With a path such as new/../log.txt, the file can be unreachable until the folder new exists, and then turn out to be a regular file with content. If regular kept its early false, oldSize would be 0, and a failed write would cut the old log to nothing. So after creating the folder I ask again. That costs an extra query when no regular file is found at first, such as on a first send or for a device, which is acceptable. The error.clear() that follows still covers both routes, so a missing file is not mistaken for an error in reading its size.

I considered keeping the JSON tree and only moving strings into it. SendNow has to keep pending_ intact when the write fails, so the strings cannot be moved out of the events. Avoiding the tree is the option that removes the copies and leaves the events const.

Tests should pin down the bytes in the file, because that is where a mistake would show. Useful cases are a plain event, no parameters, both bools, the smallest std::int32_t, a repeated name, quotes, backslashes and control characters, valid non-ASCII text, and an invalid byte that becomes U+FFFD. For the file side, a first send into a missing folder and a second send that appends to the same log cover both routes. I would leave timing out of the unit tests, since it depends on the machine.

@@ -1,6 +1,10 @@
 #include "engine/services/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,35 +14,79 @@
 namespace engine {
 namespace {
 
-std::string ToJsonLine(const AnalyticsEvent& event) {
-    // ordered_json, because the parameters' order is part of what the log says.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const AnalyticsParam& param : event.params) {
-        std::visit([&](const auto& value) { params[param.name] = value; }, param.value);
+// Room reserved per event before a send; a longer line only makes the text grow.
+constexpr std::size_t kTypicalLineBytes = 160;
+
+// Appends `value` as a JSON string. Plain printable ASCII is copied between quotes; a text that
+// needs escaping or a UTF-8 check goes through the JSON library.
+void AppendJsonValue(std::string& out, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
     }
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["event"] = event.name;
-    line["params"] = std::move(params);
-    line["at"] = FormatDateTime(event.at);
     // dump() throws on invalid UTF-8 by default; a stray byte in a name must not cost the log.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendJsonValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+
+void AppendJsonValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Appends the parameters as a JSON object in their order, which is part of what the log says.
+// A repeated name is written once: at its first place, with its last value.
+void AppendJsonParams(std::string& out, const AnalyticsParams& params) {
+    out += '{';
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        const auto sameName = [&](const AnalyticsParam& other) { return other.name == param->name; };
+        if (std::any_of(params.begin(), param, sameName)) {
+            continue;
+        }
+        if (param != params.begin()) {
+            out += ',';
+        }
+        AppendJsonValue(out, param->name);
+        out += ':';
+        const auto last = std::find_if(params.rbegin(), params.rend(), sameName);
+        std::visit([&](const auto& value) { AppendJsonValue(out, value); }, last->value);
+    }
+    out += '}';
+}
+
+// Appends the event's line, without the line end, straight to `out`: a send may happen during
+// play, so no JSON tree is built for it.
+void AppendJsonLine(std::string& out, const AnalyticsEvent& event) {
+    out += "{\"event\":";
+    AppendJsonValue(out, event.name);
+    out += ",\"params\":";
+    AppendJsonParams(out, event.params);
+    out += ",\"at\":";
+    AppendJsonValue(out, FormatDateTime(event.at));
+    out += '}';
 }
 
 // Appends `text` to `file` whole or not at all: on a failed write the file is cut back to its
 // old length, so keeping the events for the next send never duplicates lines.
 bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
+    // Only a regular file can be cut back; a pipe or device (--analytics /dev/stdout) is
+    // written as it is.
+    bool regular = std::filesystem::is_regular_file(file, error);
     const std::filesystem::path folder = file.parent_path();
-    if (!folder.empty()) {
+    // A log that is already there has its folder, so the usual send does not ask for it.
+    if (!regular && !folder.empty()) {
         std::filesystem::create_directories(folder, error);
         if (error) {
             spdlog::warn("[analytics] cannot create folder {}: {}", folder.string(), error.message());
             return false;
         }
+        // The path may lead through the folder just created (new/../log.txt), so ask again.
+        regular = std::filesystem::is_regular_file(file, error);
     }
-    // Only a regular file can be cut back; a pipe or device (--analytics /dev/stdout) is
-    // written as it is.
-    const bool regular = std::filesystem::is_regular_file(file, error);
     error.clear();  // a file that does not exist yet is no error
     const std::uintmax_t oldSize = regular ? std::filesystem::file_size(file, error) : 0;
     if (error) {
@@ -93,8 +141,9 @@
         return;
     }
     std::string text;
+    text.reserve(pending_.size() * kTypicalLineBytes);
     for (const AnalyticsEvent& event : pending_) {
-        text += ToJsonLine(event);
+        AppendJsonLine(text, event);
         text += '\n';
     }
     if (AppendWhole(logFile_, text)) {
